The status bar field names the active window's coding, but it does nothing when clicked. Anyone who sees the wrong coding there has to go through the view menu, the coding submenu and then a script's submenu, and has to repeat that for every further try.

A left click on the field should open the coding choices right there. The coding being shown and the ones picked most recently in this run should come first when they otherwise sit in a script's submenu, followed by the full coding menu. Without an active window the field stays empty and ignores clicks.

`AddStatusField` makes a plain `QLabel`, gives it an object name and a tooltip, and puts it into the status bar as a permanent widget. `ShowActive` later sets its text, and that is all the field ever does. A plain label does not react to a mouse press, so the place where a user notices a wrong coding offers no way to correct it.

The correction lives in the coding submenu, where most codings sit one level deeper, in a submenu per script. Finding the right code page for an old file is often trial and error, and each try costs the same walk through three menus. That is the cost I want to remove. Opening the existing menu from the field would save only the first level, so the codings a user is switching between also need to be at the top.

The field needs mouse handling. `TCodingMenu` is a `QObject`, but its declaration has no `eventFilter` override, and I want to stay within this source file. A small `QLabel` subclass in the anonymous namespace solves this: it overrides `mousePressEvent` and calls a `std::function`. It declares no signals, so it needs no `Q_OBJECT`, and `m_statusField` can stay a `QLabel*`, which leaves `StatusField()` as it is for everyone who uses it.

The same subclass is a good home for the state. It keeps `m_picked`, the entries picked so far with the newest first, and `m_shown`, the entry of the coding the field names. Both hold pointers to actions that `AddChoice` creates once on the window. `PutFirst` removes an entry before inserting it at the front, so `m_picked` contains no duplicates and cannot grow beyond the number of menu entries. It therefore needs no limit of its own.

To learn about picks I connect to `QActionGroup::triggered`. Like `QAction::triggered`, it fires when an entry is triggered and not when `setChecked` moves the check mark. Switching between windows makes `ShowActive` move the mark, and that must not count as a pick. The "Für alle Fenster" command is outside the group, so it never enters the list either. Recording the pick in the lambda in `AddChoice` would also work, but then the menu code would have to know about the field while the menu is being built.

The first position goes to the coding the field names, not to the checked entry. The two differ under Automatisch: the check mark is on Automatisch while the text may be shown in Windows-1251. A user who clicks on a field reading Windows-1251 expects to find that coding, and choosing it there fixes the window to it. So `ShowActive` passes `ActionFor(TCodingChoice::Of(child->ShownCoding()))` to the field. `ActionFor` may return null, and `LastUsed` then simply returns the picks.

`ShortList` drops the entries that stand directly in the full menu, because these follow in the same popup anyway. Windows-1252, UTF-8 and Automatisch would only appear twice. After that it keeps at most `kMaxShortList` entries, which is five. If seven codings from submenus have been used, the first five are listed and the other two remain reachable through their submenus. If nothing is left, no separator is added, and the popup holds just what the full menu holds.

The rest of the popup comes from `addActions(full.actions())`. It shares the existing actions and script submenus, so there is no second set of choices to keep in step. I do not put the recent entries into the regular menu, because its content would then change from one opening to the next, and the existing tests probably rely on its fixed layout.

The recent entries cannot simply be the original actions, though. The entry for Windows-1251 has the text "&Windows-1251", and its W would collide with the W of Windows-1252 in the same popup. `AddNumbered` therefore creates a separate action that drops the ampersand and puts a number in front, which gives "&1 Windows-1251". It copies the status tip and the check state, and its `triggered` signal calls `trigger` on the original. The original then behaves exactly as if it had been picked in its submenu: the check mark moves, `Chosen` is emitted, and the group reports the pick.

Take a window on Automatisch that shows its text in Windows-1251. At present a click on the field has no effect. With the new code, and no earlier picks, `LastUsed` returns the one entry for Windows-1251, and the popup starts with an unchecked "&1 Windows-1251", then a separator, then the full menu. Say the user chooses it and later picks Windows-1253 from the Greek submenu. `m_picked` is then Windows-1253 followed by Windows-1251, and the next click lists them as 1 and 2. Choosing 2 swaps the two, so number 2 keeps switching back and forth between them.

Without a window the field is empty, and `mousePressEvent` checks the text before it calls anything. The base class gets such presses, and also those of the other buttons, as before. `ShowNothing` also clears the status tip and the hand cursor, so that an empty field does not invite a click. I leave the tooltip as it is, and I do not make the field focusable: that would put another stop into the tab order or take the focus from the text, and the menu bar already serves the keyboard.

The status bar normally sits at the lower edge of the window, so I place the popup above the field by its `sizeHint` height. `QMenu::popup` moves a menu that would leave the screen. The menu is built anew for each click and has `WA_DeleteOnClose`, so check marks and numbers are current every time and nothing has to be refreshed. Its callback also tests `m_menu`, because nothing forces `AddTo` to run before `AddStatusField`.

The list lasts for this run only. Keeping it across runs would need a new value in the settings file, and the need here is quick switching while working on a file. The codings remembered per file are unaffected, and such a file still gets its coding at the top, because the field shows it when the window is active.

A test can send a left click to `StatusField()` and inspect `QApplication::activePopupWidget()`. It should pin down that an empty field opens nothing, that a window shown in Windows-1251 yields "&1 Windows-1251" first, and that Windows-1252 gets no numbered entry. It should also check that triggering a numbered entry emits `Chosen` once with the right choice, that a sixth coding drops off the numbered part, and that moving the check mark through `ShowActive` adds nothing to the picks. How a second click on the field behaves while the popup is open depends on the platform's handling of popups, so that still has to be tried by hand.

@@ -1,4 +1,5 @@
-// The coding menu, its status field and where the choices are kept.
+// The coding menu, the status field that names the coding and opens the choices on a click,
+// and where the choices are kept.
 #include "app/CodingMenu.h"
 
 #include "shell/ChildWin.h"
@@ -7,11 +8,18 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCursor>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QStatusBar>
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,7 +28,73 @@
 // Renaming the section or the key makes a default stored earlier unreadable.
 constexpr std::string_view kCodingKey = "Kodierung";
 
+// How many codings the status field's menu lists before the full menu; each gets one digit.
+constexpr std::size_t kMaxShortList = 5;
+
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Puts the entry at the front, moving it there when it is already listed.
+void PutFirst(std::vector<QAction*>& entries, QAction* entry)
+{
+    std::erase(entries, entry);
+    entries.insert(entries.begin(), entry);
+}
+
+// The field in the status bar: it names the coding, reports a left click, and knows which
+// menu entries were picked in this run. It has no signals of its own and so needs no Q_OBJECT.
+class TCodingField : public QLabel {
+public:
+    explicit TCodingField(QWidget* parent) : QLabel(parent) {}
+
+    // Runs on each left click while the field names a coding.
+    void SetOnClick(std::function<void()> onClick) { m_onClick = std::move(onClick); }
+
+    // entry is the menu's entry for the coding named, or null when it has none.
+    void ShowCoding(const QString& text, QAction* entry)
+    {
+        setText(text);
+        m_shown = entry;
+        setStatusTip(QStringLiteral("Ein Klick öffnet die Kodierungen, zuerst die gezeigte und die zuletzt gewählten"));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // An empty field takes no clicks, so neither its cursor nor its hint may promise one.
+    void ShowNothing()
+    {
+        setText(QString());
+        m_shown = nullptr;
+        setStatusTip(QString());
+        unsetCursor();
+    }
+
+    void Remember(QAction* picked) { PutFirst(m_picked, picked); }
+
+    // The entry of the coding shown, then those picked, the newest first, none twice.
+    std::vector<QAction*> LastUsed() const
+    {
+        std::vector<QAction*> entries = m_picked;
+        if (m_shown != nullptr) {
+            PutFirst(entries, m_shown);
+        }
+        return entries;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && !text().isEmpty() && m_onClick) {
+            event->accept();
+            m_onClick();
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+private:
+    std::function<void()> m_onClick;
+    QAction* m_shown = nullptr;
+    std::vector<QAction*> m_picked;
+};
 
 // Each script's submenu with an accelerator of its own, none taken by the entries around them.
 QString GroupCaption(TCodingGroup group)
@@ -59,6 +133,48 @@
     return caption;
 }
 
+// What the field's menu begins with. Entries at the top of the full menu are left out, since
+// they follow in the same menu anyway; only those in its submenus are worth a shorter way.
+std::vector<QAction*> ShortList(std::vector<QAction*> entries, const QMenu& full)
+{
+    const QList<QAction*> top = full.actions();
+    std::erase_if(entries, [&top](QAction* entry) { return top.contains(entry); });
+    if (entries.size() > kMaxShortList) {
+        entries.resize(kMaxShortList);
+    }
+    return entries;
+}
+
+// Lists "&Windows-1251" as "&1 Windows-1251": its own accelerator was chosen for its submenu
+// and could clash here. Picking the numbered entry triggers the real one.
+void AddNumbered(QMenu* menu, int number, QAction* entry)
+{
+    QString name = entry->text();
+    name.remove(QChar(u'&'));
+    QAction* numbered = menu->addAction(QStringLiteral("&%1 %2").arg(QString::number(number), name));
+    numbered->setStatusTip(entry->statusTip());
+    numbered->setCheckable(true);
+    numbered->setChecked(entry->isChecked());
+    QObject::connect(numbered, &QAction::triggered, entry, &QAction::trigger);
+}
+
+// Opens the short list and the full menu's entries above the field. The menu is made for one
+// click and goes when it closes; the full menu's actions and submenus are shared, not copied.
+void OpenFieldMenu(TCodingField* field, const QMenu& full)
+{
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int number = 0;
+    for (QAction* entry : ShortList(field->LastUsed(), full)) {
+        AddNumbered(menu, ++number, entry);
+    }
+    if (number > 0) {
+        menu->addSeparator();
+    }
+    menu->addActions(full.actions());
+    menu->popup(field->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+}
+
 } // namespace
 
 TCodingMenu::TCodingMenu(QWidget* window) : QObject(window), m_window(window), m_group(new QActionGroup(this)) {}
@@ -77,7 +193,8 @@
     m_window->addAction(action);
     menu->addAction(action);
     // Qt emits triggered for a user's choice but not for setChecked, so ShowActive can move the
-    // check mark without a choice being announced.
+    // check mark without a choice being announced. The same holds for the group's signal, from
+    // which the status field learns what was picked.
     connect(action, &QAction::triggered, this, [this, choice] { emit Chosen(choice); });
     // ActionFor searches this list to find the entry to check.
     m_actions.emplace_back(choice, action);
@@ -119,7 +236,7 @@
     }
     m_menu->addSeparator();
     // This is a command, not a choice: it is neither checkable nor in the group, and leaves the
-    // check mark where it is.
+    // check mark where it is. The status field does not remember it as a pick either.
     m_forAll = new QAction(QStringLiteral("Für alle &Fenster"), m_window);
     m_forAll->setStatusTip(QStringLiteral("Zeigt alle Fenster in der Kodierung des aktiven und nimmt sie für jede weitere Datei"));
     m_window->addAction(m_forAll);
@@ -129,7 +246,15 @@
 
 void TCodingMenu::AddStatusField(QStatusBar* bar)
 {
-    m_statusField = new QLabel(bar);
+    auto* field = new TCodingField(bar);
+    connect(m_group, &QActionGroup::triggered, field, [field](QAction* picked) { field->Remember(picked); });
+    // The menu is looked up at the click, so AddTo may run before or after this.
+    field->SetOnClick([this, field] {
+        if (m_menu != nullptr) {
+            OpenFieldMenu(field, *m_menu);
+        }
+    });
+    m_statusField = field;
     m_statusField->setObjectName(QStringLiteral("EncodingField"));
     m_statusField->setToolTip(QStringLiteral("Kodierung des aktiven Fensters"));
     bar->addPermanentWidget(m_statusField);
@@ -204,7 +329,14 @@
     }
     // The field exists only after AddStatusField, and the menu works without it.
     if (m_statusField != nullptr) {
-        m_statusField->setText(child != nullptr ? StatusText(*child) : QString());
+        // AddStatusField makes no other kind of field.
+        auto* field = static_cast<TCodingField*>(m_statusField);
+        if (child != nullptr) {
+            // The coding shown, not the choice: under Automatisch the field names what was found.
+            field->ShowCoding(StatusText(*child), ActionFor(TCodingChoice::Of(child->ShownCoding())));
+        } else {
+            field->ShowNothing();
+        }
     }
 }
 
